When an upgrade fails or is declined, the frame rolls its transaction back. If that rollback raises an error of its own, the error is swallowed and no record in the update log mentions it. Whoever reads the log afterwards cannot tell that the database file or its disk gave trouble at that moment.

Record the rollback's own reason. For a failed upgrade it belongs in the existing error record, next to the original reason. For a declined one it needs an error record of its own, with the run number left alone. When the rollback goes through, the log should read as it does today.

The weak point is `rollback_quietly`. It rolls back the target database if that database is open and in a transaction, and it ends in a `catch (...)` whose body is only a comment saying that closing the connection discards an unfinished transaction too. That comment explains why swallowing is safe for the data. It does not help anyone who later wants to know what happened, because the reason is gone once the handler ends.

`abandon` passes the silence on. It returns nothing, so its two callers in the frame have no way to learn that the rollback raised. The failure path goes straight to `log_rolled_back_error` with the first error, and the declined path returns `FrameOutcome::declined` without writing anything. A rollback that raises is rare, and it probably points to a failing disk or a damaged file, which is exactly when the log should say more.

Not raising has to stay. `abandon` still has to move the upgrade state on and close the frame's slots after the rollback, and an exception there would skip both. So I keep the function's promise and its name, and let it return the reason as a `std::optional<std::string>`, with `std::nullopt` when nothing was raised. An optional is better than an empty string here, because an error with an empty description is still an error. The handlers follow the order the frame already uses, `db::Error` first and then `std::exception`, and a last `catch (...)` gives a fixed text for anything else.

For a failed upgrade, I add the rollback's reason to the text that goes into the one error record. A second record would be the alternative, but the two reasons belong to the same event and are easier to read together. The original error stays first, since it is what made the upgrade fail. The rollback's text comes after it, and `log_rolled_back_error` then adds its usual note that the changes were undone.

As an example, take a block that fails with 「値が重複しています。」 while the rollback raises 「ディスク エラー」. Today M011 reads 「値が重複しています。（変更は元に戻しました）」, with no trace of the second error. With the change it reads 「値が重複しています。 元に戻す処理でエラーがありました。ディスク エラー（変更は元に戻しました）」. If the rollback goes through, `abandon` returns `std::nullopt`, `error` is untouched and the record is the same as today.

I keep the closing note even when the rollback raised. The existing comment says that closing the connection discards an unfinished transaction, and `abandon` closes the slots before the record is written, so the claim should still hold. Whether the engine keeps to that after every kind of disk error is something I rely on from that comment and do not prove here. The added reason at least tells the reader that the changes were undone with trouble on the way.

A declined upgrade has no error record to extend, and a refusal by itself should still write nothing. Only when the rollback raised do I write one record of kind `kLogError`, with the kind's file text and a fixed sentence in M010 and the reason in M011. I use `log_write` and not `log_upgrade_error`, because the latter also sets `ctx.run` to -1, and a refused question is not a failed run. The outcome stays `declined`. With the same rollback error as above, the log today gets nothing about it, and with the change it gets this one record.

The record's A011 comes from `u.error_name()` in the declined case as well, as it already does for a failed upgrade. Upgrades that walk through the tables of a database set that name to the table at hand, so the record shows where the question was refused. The record is written after `abandon` has returned, so the transaction is over and the slots are closed by then.

There is a second call of `rollback_quietly`, for a database whose version is already current. No block has run at that point and the frame has written nothing to the file, so an error there costs no work, and a record would turn a run with nothing to do into one with an error in its log. I leave that path silent, but make the choice explicit: the result is marked `[[nodiscard]]`, and this call discards it with a cast and a comment. That way a later caller cannot drop the reason by accident without a compiler warning.

Tests should pin down both sides. With a fault that makes the rollback raise, a failing block should give one error record holding both reasons in order, followed by the usual note. A declining block under the same fault should give one error record and leave `ctx.run` as it was. Without the fault, the failing block's M011 should be its description and the note only, and the declining block should write no error record. A current database under the fault should still end as `not_run` with no record about the rollback.

@@ -38,6 +38,17 @@
 constexpr const char* kUnsettledCategoryText =
     "インストール区分 5 が決まっていないため、バージョンアップできません。";
 
+// What the error record of a failed upgrade adds to the upgrade's error,
+// ahead of kRolledBackNote, when the rollback raised an error of its own;
+// the rollback's reason follows it.
+constexpr std::string_view kRollbackRaised = " 元に戻す処理でエラーがありました。";
+// M010 of the record of a declined upgrade whose rollback raised an error
+// (after the kind's file text); M011 holds the reason.
+constexpr std::string_view kDeclinedRollbackRaised =
+    "  中止した更新を元に戻す処理でエラーがありました。";
+// The reason of a rollback that raised something without a description.
+constexpr std::string_view kRollbackReasonUnknown = "原因不明のエラーです。";
+
 std::string updated_text(std::string_view file_text) {
   std::string s(file_text);
   s += kUpdated;
@@ -53,24 +64,43 @@
   for (int i = kFirstFrameSlot; i < kSlots; ++i) release_db_slot(ctx, i);
 }
 
-void rollback_quietly(RunContext& ctx) {
+// Rolls the target's transaction back without raising. Returns the reason
+// when the rollback raised: closing the connection afterwards discards an
+// unfinished transaction too, but the log should name what went wrong.
+[[nodiscard]] std::optional<std::string> rollback_quietly(RunContext& ctx) {
   try {
     if (ctx.db[kTargetSlot].is_open() && ctx.db[kTargetSlot].in_transaction()) {
       ctx.db[kTargetSlot].rollback();
     }
+  } catch (const db::Error& e) {
+    return e.description();
+  } catch (const std::exception& e) {
+    return e.what();
   } catch (...) {
-    // Closing the connection below discards an unfinished transaction too.
-  }
+    return std::string(kRollbackReasonUnknown);
+  }
+  return std::nullopt;
 }
 
 // Gives up the upgrade under way (failed or declined): its transaction is
-// rolled back and the frame's slots closed.
-void abandon(RunContext& ctx) {
+// rolled back and the frame's slots closed. Returns the reason of a
+// rollback that raised, for the caller to record.
+[[nodiscard]] std::optional<std::string> abandon(RunContext& ctx) {
   if (ctx.upgrade_state != UpgradeState::abandoned) advance_upgrade(ctx, UpgradeState::abandoned);
-  rollback_quietly(ctx);
+  std::optional<std::string> raised = rollback_quietly(ctx);
   advance_upgrade(ctx, UpgradeState::rolled_back);
   close_frame_slots(ctx);
   advance_upgrade(ctx, UpgradeState::closed);
+  return raised;
+}
+
+// Records that the rollback of a declined upgrade raised `reason`. The
+// refusal itself is no error: the run number stays.
+void log_declined_rollback(RunContext& ctx, const KindDescription& kind, std::string_view path,
+                           std::string_view name, std::string_view reason) {
+  std::string m010(kind.file_text);
+  m010 += kDeclinedRollbackRaised;
+  log_write(ctx, 0, path, name, "", kLogError, m010, reason);
 }
 
 }  // namespace
@@ -488,7 +518,9 @@
     const auto current = [&] { return !stored.has_value() || *stored >= kind.target_version; };
     if (!current()) stored = read_version_for_writing(ctx, args.label);
     if (current()) {
-      rollback_quietly(ctx);
+      // No block has run: an error in ending the transaction costs no work
+      // and is not recorded.
+      static_cast<void>(rollback_quietly(ctx));
       close_frame_slots(ctx);
       advance_upgrade(ctx, UpgradeState::closed);
       // An earlier run upgraded it but did not get to compact it.
@@ -526,7 +558,9 @@
     commit_upgrade(ctx, args.path, closing);
     wrote = true;
   } catch (const FrameDeclined&) {
-    abandon(ctx);
+    if (const std::optional<std::string> raised = abandon(ctx)) {
+      log_declined_rollback(ctx, kind, args.path, u.error_name(), *raised);
+    }
     return FrameOutcome::declined;
   } catch (const CommitNotConfirmed& e) {
     // Nothing to roll back: the run fails with the disk's reason, and the
@@ -544,7 +578,10 @@
   }
 
   if (failed) {
-    abandon(ctx);
+    if (const std::optional<std::string> raised = abandon(ctx)) {
+      error += kRollbackRaised;
+      error += *raised;
+    }
     log_rolled_back_error(ctx, args.path, u.error_name(), error);
     return FrameOutcome::failed;
   }
